The plain reference states several contract rules twice. `plainTabulate` and `checkScoreCall` each spell out the limit on the number of codes. `placeValues` and `checkScoreCall` each carry their own rule for multiplying level counts. The start of an observation's codes is computed separately in `largestCellIndex` and `plainTabulate`, and `checkScoreCall` finds the variable by a remainder instead. A reference that fuzz targets are judged against should be easy to check by eye, and two copies of a rule can drift apart. Please have each of these rules stated once, with every result unchanged.

The value of this code is that a reader can compare it with the contract and believe it. Repeated rules work against that, because the reader has to confirm that both copies say the same thing. Three rules are repeated here: the limit on the shape of the data, the step that multiplies a product by one more level count, and the layout of the codes in memory.

The shape rule is the simplest. `plainTabulate` rejects a call when `numVars < 1` or when the 64-bit product of `numObs` and `numVars` exceeds `kMax`. `checkScoreCall` has the same two conditions with `numObs < 0` between them. I put the common pair into `shapeFits` and leave the sign test in `checkScoreCall`. The condition in `plainTabulate` does not test the sign, so folding that test into the helper would give it a meaning that only one of the two callers states. A negative `numObs` does no harm inside `shapeFits`: the 64-bit product is negative and passes the upper limit, while `checkScoreCall` has already returned by then.

The level-count rule is where the two copies look least alike. `placeValues` tests `levels < 1`, multiplies into the vector through several casts, and then compares the stored value with `kMax`. `checkScoreCall` tests `numLevels[v] < 1`, multiplies an accumulator, and compares that with `kMax`. Both mean the same thing: a count must be at least 1 and the running product must stay within 2^31 - 1. The new `timesLevels` performs that single step and returns 0 when either condition fails. Zero is a safe failure value because a product of counts that are all at least 1 can never be 0.

I considered having `checkScoreCall` call `placeValues` and multiply the first place by `numLevels[0]`. For a complete array of level counts that gives the same answer, but it changes how the array is read. The present loop in `checkScoreCall` starts at the first count and stops at the first failure, whereas `placeValues` starts from the last count and allocates a vector of `numVars` entries first. A large `numVars` with no observations would then cost a large allocation before any count is examined. Sharing only the multiplication step keeps the reading order of both functions.

The overflow argument needs to move with the multiplication. Each accepted product is at most 2^31 - 1, and a level count is an `int32_t`, so their product is below 2^62 and fits easily in 64 bits. This holds because both loops start from 1 and stop as soon as `timesLevels` returns 0, so a value that is too large is never passed back in. The comment on the helper states this once, instead of one explanation in each loop.

With the step extracted, `placeValues` can also lose most of its casts. Filling the vector with 1 sets the last place immediately, and a `std::size_t` index running from `place.size() - 1` down to 1 writes `place[v - 1]` from `place[v]` and `numLevels[v]`. The index stops before 0, so `numLevels[0]` is still not read. That matters because the header promises it. The requirement that `numVars` is at least 1 also remains, and I keep its comment: with 0 the present code writes outside an empty vector, and the new starting index would wrap around. Neither form supports that call.

Take level counts (3, 4, 5). The present `placeValues` sets the last place to 1, then computes 1 * 5 = 5 and 5 * 4 = 20, which gives (20, 5, 1). The new loop calls `timesLevels(1, 5)` and `timesLevels(5, 4)` and stores the same values. In `checkScoreCall` the accumulator goes through 3, 12 and 60 in both forms, so `jointSize` is 60.

Counts (65536, 65536) show the limit. `placeValues` reads only the second count, so it returns (65536, 1) both now and afterwards. `checkScoreCall` includes the first count, so today its product reaches 4294967296, which is above 2147483647, and it returns the call as invalid. In the new form `timesLevels(65536, 65536)` gives 0 and the function returns at the same point. The comment noting that the first count is included there stays, since this is the real difference between the two functions.

The third rule is the layout. `largestCellIndex` uses `data + i * numVars`, `plainTabulate` writes the same offset through `std::ptrdiff_t`, and `checkScoreCall` walks a flat index `k` and recovers the variable as `k % numVars`. I give the row address to `rowAt` and let all three use it. Its index parameter is `int64_t`, because `largestCellIndex` counts observations in 64 bits and because the multiplication must not happen in 32 bits.

The loop over the codes in `checkScoreCall` becomes a loop over observations with a loop over variables inside. It visits the codes in the same order: with 3 variables, the present `k = 7` is observation 2, variable 1, which is `row[1]` of a row that starts at code 6. The comparison is still against zero and against that variable's level count. With `numObs` equal to 0 the outer loop does not run, so a null `data` is never used, as today.

I do not try to merge the code test with the one inside `callersCellIndex`. Tabulate does not detect a first code above its level count, while the score check rejects every code at or above its count. These are different contracts, and a shared test would need a switch that hides that difference. The public signatures stay as they are too, since the tabulate fuzzer calls `placeValues` and `callersCellIndex` directly, and the three helpers belong in the anonymous namespace.

Tests should pin down that results do not move. Useful cases are one variable, where `placeValues` must return (1) without reading any level count, a count of 0 in a later position, a product of exactly 2147483647 that is accepted, and the 65536 pair that the score check refuses. For the layout, a single bad code in the last variable of the last observation must still make `checkScoreCall` invalid, and the same data with that code mended must be valid.

@@ -12,6 +12,26 @@
 
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+
+// The limits on the shape of the data that tabulate and findLogMargLik share: at least one
+// variable and at most 2^31 - 1 codes. The sign of numObs is not checked here.
+bool shapeFits(int32_t numObs, int32_t numVars) {
+  return numVars >= 1 && int64_t{numObs} * numVars <= kMax;
+}
+
+// Codes are stored observation by observation: with 3 variables, observation 2 starts at code 6.
+const int32_t* rowAt(const int32_t* data, int64_t i, int32_t numVars) {
+  return data + i * numVars;
+}
+
+// A product of level counts times one more count, or 0 when that count is below 1 or the result
+// passes 2^31 - 1. Counts from 1 up never multiply to 0, so 0 can only mean failure. `product`
+// must be at most 2^31 - 1 itself; the 64-bit multiplication then cannot overflow.
+int64_t timesLevels(int64_t product, int32_t levels) {
+  if (levels < 1) return 0;
+  const int64_t next = product * levels;
+  return next <= kMax ? next : 0;
+}
 
 // Sorting brings equal cells together, so each run becomes one pair of cell and length: {5, 2, 5}
 // gives (2, 1), (5, 2). The cells must be non-negative, since they are cast to an unsigned index;
@@ -38,16 +58,12 @@
 }  // namespace
 
 std::vector<int64_t> placeValues(int32_t numVars, const int32_t* numLevels) {
-  std::vector<int64_t> place(static_cast<std::size_t>(numVars));
   // Needs numVars >= 1, which callers must ensure; an empty result can then only mean failure.
-  place[static_cast<std::size_t>(numVars - 1)] = 1;
-  for (int32_t v = numVars - 2; v >= 0; --v) {
-    const int32_t levels = numLevels[v + 1];
-    if (levels < 1) return {};
-    // With level counts (3, 4, 5) the places become (20, 5, 1). Both factors are below 2^31, so
-    // the 64-bit product cannot overflow before the check that follows.
-    place[static_cast<std::size_t>(v)] = place[static_cast<std::size_t>(v + 1)] * levels;
-    if (place[static_cast<std::size_t>(v)] > kMax) return {};
+  std::vector<int64_t> place(static_cast<std::size_t>(numVars), 1);
+  // With level counts (3, 4, 5) the places become (20, 5, 1); numLevels[0] is not read.
+  for (std::size_t v = place.size() - 1; v > 0; --v) {
+    place[v - 1] = timesLevels(place[v], numLevels[v]);
+    if (place[v - 1] == 0) return {};
   }
   return place;
 }
@@ -70,7 +86,8 @@
   // Malformed observations yield -1 and so never displace a valid index.
   int64_t largest = -1;
   for (int64_t i = 0; i < numObs; ++i)
-    largest = std::max(largest, callersCellIndex(data + i * numVars, numVars, numLevels, place));
+    largest = std::max(largest,
+                       callersCellIndex(rowAt(data, i, numVars), numVars, numLevels, place));
   return largest;
 }
 
@@ -82,14 +99,13 @@
   // Set before the checks, so every early return below reports a broken call; it is cleared only
   // once all of them have passed.
   outcome.broken = true;
-  if (numVars < 1 || int64_t{numObs} * numVars > kMax) return outcome;
+  if (!shapeFits(numObs, numVars)) return outcome;
   if (data == nullptr || counts == nullptr || (numVars > 1 && numLevels == nullptr)) return outcome;
   const std::vector<int64_t> place = placeValues(numVars, numLevels);
   if (place.empty()) return outcome;
   std::vector<int64_t> cells;
   for (int32_t i = 0; i < numObs; ++i) {
-    const int64_t index =
-        callersCellIndex(data + std::ptrdiff_t{i} * numVars, numVars, numLevels, place);
+    const int64_t index = callersCellIndex(rowAt(data, i, numVars), numVars, numLevels, place);
     if (index < 0) return outcome;
     cells.push_back(index);
   }
@@ -136,23 +152,21 @@
   if (!numObsAt || !numVarsAt || !numLevels || !alphaAt) return call;
   const int32_t numObs = *numObsAt, numVars = *numVarsAt;
   const double alpha = *alphaAt;
-  if (numVars < 1 || numObs < 0 || int64_t{numObs} * numVars > kMax) return call;
+  if (numObs < 0 || !shapeFits(numObs, numVars)) return call;
   if (numObs > 0 && data == nullptr) return call;
   // The negated comparison also rejects NaN.
   if (!(alpha > 0.0) || std::isinf(alpha)) return call;
+  // Unlike placeValues, this includes the first level count.
   int64_t product = 1;
   for (int32_t v = 0; v < numVars; ++v) {
-    if (numLevels[v] < 1) return call;
-    product *= numLevels[v];
-    // Checked after every factor, so the product stays far inside 64 bits. Unlike placeValues,
-    // this includes the first level count.
-    if (product > kMax) return call;
+    product = timesLevels(product, numLevels[v]);
+    if (product == 0) return call;
   }
-  for (int64_t k = 0; k < int64_t{numObs} * numVars; ++k) {
-    // Codes are stored observation by observation, so k % numVars is the variable: with 3
-    // variables, k = 7 is variable 1 of observation 2.
-    const int32_t code = data[k];
-    if (code < 0 || code >= numLevels[k % numVars]) return call;
+  for (int32_t i = 0; i < numObs; ++i) {
+    const int32_t* row = rowAt(data, i, numVars);
+    for (int32_t v = 0; v < numVars; ++v) {
+      if (row[v] < 0 || row[v] >= numLevels[v]) return call;
+    }
   }
   call.valid = true;
   call.jointSize = product;
